When recognition fails part-way through a recording, the user loses everything. The exception leaves `run_voice_translation`, the text recognised so far goes with it, and the recording itself is removed, so there is nothing to try again with.

Please keep the text recognised up to such a failure in a file beside the requested text file, named like `memo.partial.txt` for `memo.txt`. It must not touch `memo.txt` or overwrite an earlier partial file. The caller should still receive the recogniser's own exception. Cancelling should keep no partial text, and neither should a failure before any words were recognised.

The segments arrive one at a time through the lambda passed to `recognizer.transcribe`, and each is appended to the local string `joined`. That string is first used after the call returns, when it is stripped into `result.text`. If `transcribe` throws after several segments, the stack unwinds past that point and `joined` is destroyed with whatever it held. The opening comment says that a scope guard covers the recording on every way out, and the function's contract is that the recording is removed whatever happens. A late failure therefore costs the user both the audio and the words already recognised from it.

Take a `txt_path` of `out/memo.txt` and a recogniser that delivers " Good morning" and " everyone." and then throws `speech::MediaError`. Under the present lines `joined` holds "Good morning everyone." at the moment of the throw, and then it is gone. With the new lines the same string goes into `out/memo.partial.txt`, and the `MediaError` continues to the caller. `out/memo.txt` is not written on this path, because the exception leaves before the code that follows the call.

I considered keeping the recording instead, so that the user could run it again. That contradicts the promise that the recording is always removed, and callers may rely on it for privacy or for disk space. I also considered writing the incomplete text to `txt_path` itself. That would replace a complete text from an earlier run with a fragment, and nothing in the name would tell the user that the end is missing. A separate file with "partial" in its name avoids both problems.

The name comes from the stem and the extension of `txt_path`, with `.partial` between them, so the file sorts next to the one the user asked for. Two failures with the same `txt_path` can come from two different recordings, and the first fragment may be the only remaining copy of its words. For that reason `free_partial_path` looks for a name that is not taken: `memo.partial.txt` first, then `memo.partial-2.txt`, and so on. It uses the overload of `exists` with an error code, which returns false on an error. The search therefore ends there, and the write that follows reports any real trouble with the folder.

For the same reason I do not delete an older partial file once a later recording succeeds. The function cannot tell whether that recording repeats the failed one or is a new one under the same name. Leaving a small text file behind is the cheaper mistake, and the user can remove it.

Cancelling needs its own handler. `speech::Cancelled` derives from `std::runtime_error`, so a single handler for `std::exception` would also catch it and leave a file the user has just said they do not want. I catch `speech::Cancelled` first and rethrow it, which is the pattern `speak` already follows for `voice::VoiceCancelled`. The type is declared in `speech/errors.h`. It probably reaches this code already through the recogniser's header, but I include it directly because the code now names the type.

Saving the fragment must never hide the reason the recognition failed. If the disk is full, `support::write_file_atomically` throws a `std::runtime_error` of its own, and letting that out would replace a useful sentence from the recogniser with a secondary one. `keep_partial_text` therefore catches any `std::exception` raised while it builds the name or writes the file. Once that inner handler has finished, the plain `throw;` in the outer handler refers to the recogniser's exception again, so the caller gets the same object with its type and message intact. I leave the message alone and do not append the file's name, since that would mean throwing a different exception, and callers may distinguish `ModelError` from `MediaError`.

A failure before any words must leave no file. `keep_partial_text` strips `joined` in the same way as the successful path does, and returns when the result is empty. This covers a model that cannot be loaded, where no segment ever arrives. It also covers blank segments: two texts of " " leave `joined` as a single blank, which strips to an empty string. The fragment goes through `with_crlf`, so its line breaks are CR LF, as the contract asks of the saved text.

The lambda keeps its logic, including the blank that stands around an empty segment, so "Hi", "" and "you" still become "Hi  you". `joined` and `first` stay declared before the `try` block, which is what makes the text reachable from the handler. When `transcribe` returns normally, neither handler runs, and control reaches the same `VoiceTranslationResult` code as before.

Tests can use a fake recogniser that emits segments and then throws. One should check the content of the partial file, the unchanged exception type and message, and that an existing `memo.txt` keeps its bytes. A second failing run should produce `memo.partial-2.txt` and leave the first partial file alone. Further cases should pin that `speech::Cancelled` after a segment leaves no partial file, and that a failure with no segments or only blank ones leaves none either. A last one should use a folder that cannot be written and expect the recogniser's exception, not the one from the write.

@@ -2,16 +2,20 @@
  * Takes a recording through recognition, a text file and, on request, spoken output, in that order
  * on one thread. Failures up to the saved text leave as exceptions; later ones from the voice
  * service become part of the result, except cancelling, which is still thrown. A scope guard
- * covers the recording on each of these ways out.
+ * covers the recording on each of these ways out. Since the recording is then gone, a recognition
+ * that fails part-way leaves the text it had so far in a partial file beside the text file.
  */
 #include "core/speech_tools/voice_translation_job.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "core/speech_tools/transcription_job.h"
 #include "core/transcripts/transcript_formats.h"
 #include "core/voice/text_chunks.h"
 #include "core/voice/voice_errors.h"
+#include "speech/errors.h"
 #include "support/atomic_file.h"
 
 namespace tarvelo::core {
@@ -28,6 +32,34 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// "memo.partial.txt" for "memo.txt", or "memo.partial-2.txt" and so on while the name is taken: an
+// earlier partial text may be all that is left of another recording.
+std::filesystem::path free_partial_path(const std::filesystem::path& txt_path) {
+    for (int number = 1;; ++number) {
+        auto path = txt_path.parent_path() / txt_path.stem();
+        path += number == 1 ? std::string(".partial") : ".partial-" + std::to_string(number);
+        path += txt_path.extension();
+        // An error counts as a free name; the write then meets the same trouble.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+}
+
+// Saves what was recognised before a failure; without any words it writes nothing.
+void keep_partial_text(const std::filesystem::path& txt_path, const std::string& joined) {
+    try {
+        const std::string text = voice::strip_white_space(joined);
+        if (text.empty()) {
+            return;
+        }
+        support::write_file_atomically(free_partial_path(txt_path), with_crlf(text));
+    } catch (const std::exception&) {
+        // The recogniser's failure is the one to report, so this one is dropped.
+    }
+}
 
 std::optional<AudioFailure> speak(const VoiceTranslationRequest& request, const std::string& text,
                                   SpeechSynth& synth, std::stop_token cancel) {
@@ -63,17 +95,25 @@
     // Marks the first segment, which gets no blank before it: "Hi", "" and "you" grow as "Hi", "Hi
     // " and "Hi  you".
     bool first = true;
-    recognizer.transcribe(
-        {.media = request.recording,
-         .model_size = request.model_size,
-         .language = requested_language(request.language),
-         .translate = request.translate},
-        [&](const speech::Segment& segment) {
-            // A blank segment still takes its place: two blanks stand around it.
-            joined += (first ? "" : " ") + voice::strip_white_space(segment.text);
-            first = false;
-        },
-        events.on_progress, cancel);
+    try {
+        recognizer.transcribe(
+            {.media = request.recording,
+             .model_size = request.model_size,
+             .language = requested_language(request.language),
+             .translate = request.translate},
+            [&](const speech::Segment& segment) {
+                // A blank segment still takes its place: two blanks stand around it.
+                joined += (first ? "" : " ") + voice::strip_white_space(segment.text);
+                first = false;
+            },
+            events.on_progress, cancel);
+    } catch (const speech::Cancelled&) {
+        // Caught ahead of the general handler: who cancels wants no text kept.
+        throw;
+    } catch (const std::exception&) {
+        keep_partial_text(request.txt_path, joined);
+        throw;
+    }
     VoiceTranslationResult result;
     result.text = voice::strip_white_space(joined);
     // Checked before the write, so a silent recording leaves an existing text file alone.
